The per-sample step tests lean heavily on the left channel. At full volume only the left output is compared with the held mix. In bypass only the left input carries a negative zero, a subnormal, NaN or infinity, and only the left gate's gain is compared with a live patch. The final state checks after hostile input and the channel separation check also run in one direction. A fault confined to the right channel could pass unnoticed. Please give the right channel matching coverage in these cases, and compare both channels' internal state after bypass.

The step handles two channels, and the patch holds a separate gate, filter and pair of tone bands for each. The tests do not treat the two alike. In several places the left channel gets the interesting input or the precise comparison, while the right channel gets an ordinary sample or no check. A mistake in a right-hand record, such as a wrong field used in one of two nearly identical statements, is the kind of fault this leaves open.

The volume test is the simplest case. After the silent frame it sets the volume to 1, saves `wire.sat_l`, steps once and requires `out_l` to equal the saved value bit for bit. Nothing at that point looks at `out_r`. If the right mix held 0.4 and the right output came out as 0.2, these lines would still pass. Saving `wire.sat_r` as well and comparing it with `out_r` makes that case fail, because 0.2 and 0.4 have different bits.

I leave the closing inequality in that test on the left channel. It shows that the held mix moved during the silent frame, and whether two successive right values differ depends on the particular noise samples. I cannot derive that from these lines, so I do not want to assert it. The new equality needs no such assumption: the output at volume 1 is the previous mix, whatever that mix is.

The bypass test has a clearer gap. Its four odd values all go to the left input in frames 0 to 3, while the right input is always `noise.next()`. The bitwise comparison on the right therefore only sees ordinary samples. A right-hand copy that turned a subnormal into zero, or lost the sign of a negative zero, would not be caught.

I send the same four values through the right channel in frames 4 to 7. In frame 4 the right input is currently a noise sample, somewhere in [-0.8, 0.8). With the new lines it is `odd[0]`, which is -0.0, and the output must carry the bits 0x80000000. In frame 6 it is NaN, and comparing bits still works there although NaN never compares equal to itself. Using separate frames keeps each failure tied to one channel through the frame number already printed.

The odd values on the right mean that four noise samples are no longer drawn there, so the later samples shift by four places in the sequence. That does no harm to the comparison, because both patches always receive the same `left` and `right`. The left channel keeps its odd values in the frames it already uses. The comment above the array has to change as well, since it speaks only of the first four frames.

After the loop, the bypass test compares the whole wire record and then just `gate_l.gain`. The wires describe the last frame only. They say little directly about what the filters and tone bands carry forward, or about the right gate. Since the point of the test is that the state keeps running during bypass, the state itself should be compared on both channels.

A `memcmp` over each record would be shorter, and the wire check beside it suggests as much, but it does not suit all of them. `patch_gate_t` contains a pointer to its own window, which differs between two patches even when their contents match. `patch_band_t` has three floats followed by a double, so there is probably padding whose bytes mean nothing. I therefore compare fields, through one small helper for each record type.

The gate helper compares the gain, the state, the write position and every sample in the window. It uses an assertion on `window_len` before the loop, so that it does not read past the shorter window if the lengths ever differ. The filter helper compares `b0` to `b4`. The band helper compares the four stages and the three delayed inputs. I choose the values that carry the signal history, because these would fall behind if bypass skipped part of the chain.

These helpers rely on the existing `EXPECT_SAME_FLOAT`, which works for both widths because `bits_of` has a float and a double overload. That matters here, since the gate gain and band stages are 64-bit while the filter is 32-bit. Each helper also takes a name, because a failure inside a shared function would otherwise give no hint whether the left or right record was wrong. The old left gain check remains covered by the gate helper.

For hostile input, the existing checks end with `gate_l.gain`, `filter_l.b4` and `hi_r.y[3]`, so the opposite record of each pair is left out. I add a test with the channels exchanged. Its first frame sends positive infinity left and NaN right, and both shaped values must be 0.99999. Its second frame sends NaN left and negative infinity right, so `shaped_l` must be 0.99999 and `shaped_r` must be -0.99999.

The same test then runs 2000 frames in which the right input alternates between negative infinity and NaN, while the left input is always positive infinity or NaN. It requires both outputs to be finite and the right output to stay within 1.0 in magnitude. It ends with `gate_r.gain`, `filter_r.b4` and `hi_l.y[3]`. Simply adding those three checks to the existing test would be shorter, but each record would then not necessarily see the signal its counterpart is checked under. In the parameter test I only need to require a finite right output beside the left one.

Separation is currently confirmed with the signal on the left. I add the reverse: noise on the right, silence on the left, and a second patch that is silent on both inputs. In each of 3000 frames the two left outputs must match exactly. Both patches use a noise setting of 0, so the right input is the only difference. This expectation rests on each channel having its own gate, filter and bands, and I infer that the step probably keeps them apart in this direction too.

That reverse test also needs proof that the signal arrived, otherwise a chain that outputs nothing would satisfy it. The final right outputs must therefore differ. I keep it as its own test instead of folding both directions into one loop, because the test name then says which way the leak runs. Existing test names stay as they are, and no existing expectation is weakened.

@@ -35,6 +35,36 @@
     // The frame holds left first, then right, which is the order the step reads.
     const float frame[2] = {left, right};
     patch_process_sample(patch, frame);
+}
+
+// The helpers below compare what the steps left behind in one record, bit for bit. The name tells
+// which record a failure belongs to.
+void expect_same_gate(const patch_gate_t& expected, const patch_gate_t& actual, const char* name)
+{
+    EXPECT_SAME_FLOAT(expected.gain, actual.gain) << name;
+    EXPECT_EQ(expected.state, actual.state) << name;
+    EXPECT_EQ(expected.window_pos, actual.window_pos) << name;
+    ASSERT_EQ(expected.window_len, actual.window_len) << name;
+    for (int32_t i = 0; i < expected.window_len; ++i)
+        EXPECT_SAME_FLOAT(expected.window[i], actual.window[i]) << name << " window " << i;
+}
+
+void expect_same_filter(const patch_filter_t& expected, const patch_filter_t& actual,
+                        const char* name)
+{
+    EXPECT_SAME_FLOAT(expected.b0, actual.b0) << name;
+    EXPECT_SAME_FLOAT(expected.b1, actual.b1) << name;
+    EXPECT_SAME_FLOAT(expected.b2, actual.b2) << name;
+    EXPECT_SAME_FLOAT(expected.b3, actual.b3) << name;
+    EXPECT_SAME_FLOAT(expected.b4, actual.b4) << name;
+}
+
+void expect_same_band(const patch_band_t& expected, const patch_band_t& actual, const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_SAME_FLOAT(expected.y[i], actual.y[i]) << name << " stage " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_SAME_FLOAT(expected.delay[i], actual.delay[i]) << name << " delay " << i;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -81,8 +111,10 @@
     patch->p_volume->value = 1.0f;
     // Captured after the silent frame: at volume 1 the next output must equal it exactly.
     const float sat_l2 = patch->wire.sat_l;
+    const float sat_r2 = patch->wire.sat_r;
     step(patch.get(), 0.5f, 0.5f);
     EXPECT_SAME_FLOAT(sat_l2, patch->out_l->value);
+    EXPECT_SAME_FLOAT(sat_r2, patch->out_r->value);
     // Shows the held mix advanced during the volume-zero frame, so the matched value is not simply
     // the older one.
     EXPECT_NE(bits_of(sat_l), bits_of(sat_l2));
@@ -114,13 +146,13 @@
     PatchPtr live(patch_create(44100.0f));
     bypassed->bypass = 1;
     Noise noise;
-    // The first four frames carry negative zero, a subnormal, NaN and negative infinity, all of
-    // which must come out with their exact bits.
+    // Negative zero, a subnormal, NaN and negative infinity go through the left channel in frames
+    // 0 to 3 and through the right one in frames 4 to 7. All must come out with their exact bits.
     const float odd[4] = {-0.0f, 1.0e-40f, kNaN, -kInf};
     for (int n = 0; n < 1500; ++n)
     {
         const float left = n < 4 ? odd[n] : noise.next();
-        const float right = noise.next();
+        const float right = n >= 4 && n < 8 ? odd[n - 4] : noise.next();
         step(bypassed.get(), left, right);
         step(live.get(), left, right);
         ASSERT_EQ(bits_of(left), bits_of(bypassed->out_l->value)) << n;
@@ -128,7 +160,15 @@
     }
     // A byte comparison, so NaN wire values also match as long as their bits agree.
     EXPECT_EQ(0, memcmp(&bypassed->wire, &live->wire, sizeof(patch_wire_t)));
-    EXPECT_SAME_FLOAT(live->gate_l.gain, bypassed->gate_l.gain);
+    // The wires show the last frame only; these records carry the history of both channels.
+    expect_same_gate(live->gate_l, bypassed->gate_l, "left gate");
+    expect_same_gate(live->gate_r, bypassed->gate_r, "right gate");
+    expect_same_filter(live->filter_l, bypassed->filter_l, "left filter");
+    expect_same_filter(live->filter_r, bypassed->filter_r, "right filter");
+    expect_same_band(live->lo_l, bypassed->lo_l, "left low band");
+    expect_same_band(live->lo_r, bypassed->lo_r, "right low band");
+    expect_same_band(live->hi_l, bypassed->hi_l, "left high band");
+    expect_same_band(live->hi_r, bypassed->hi_r, "right high band");
 
     // Back from bypass: the first output is the mix of the last bypassed frame.
     bypassed->bypass = 0;
@@ -173,6 +213,30 @@
     EXPECT_TRUE(std::isfinite(patch->gate_l.gain));
     EXPECT_TRUE(std::isfinite(patch->filter_l.b4));
     EXPECT_TRUE(std::isfinite(patch->hi_r.y[3]));
+}
+
+// The channels trade inputs here, so the right one gets the signal that alternates between the
+// two limits.
+TEST(HostileInput, SwappedChannelsAreShapedIntoRangeToo)
+{
+    PatchPtr patch(patch_create(44100.0f));
+    step(patch.get(), kInf, kNaN);
+    EXPECT_SAME_FLOAT(0.99999f, patch->wire.shaped_l);
+    EXPECT_SAME_FLOAT(0.99999f, patch->wire.shaped_r);
+    EXPECT_TRUE(std::isnan(patch->in_r->value));
+    step(patch.get(), kNaN, -kInf);
+    EXPECT_SAME_FLOAT(0.99999f, patch->wire.shaped_l);
+    EXPECT_SAME_FLOAT(-0.99999f, patch->wire.shaped_r);
+    for (int n = 0; n < 2000; ++n)
+    {
+        step(patch.get(), n % 3 ? kInf : kNaN, n % 2 ? kNaN : -kInf);
+        ASSERT_TRUE(std::isfinite(patch->out_l->value));
+        ASSERT_TRUE(std::isfinite(patch->out_r->value));
+        ASSERT_LE(std::fabs(patch->out_r->value), 1.0f);
+    }
+    EXPECT_TRUE(std::isfinite(patch->gate_r.gain));
+    EXPECT_TRUE(std::isfinite(patch->filter_r.b4));
+    EXPECT_TRUE(std::isfinite(patch->hi_l.y[3]));
 }
 
 // A NaN value ends at the maximum, infinities at the nearest bound, and each clamped value is
@@ -206,6 +270,7 @@
     {
         step(patch.get(), 0.5f, -0.5f);
         ASSERT_TRUE(std::isfinite(patch->out_l->value));
+        ASSERT_TRUE(std::isfinite(patch->out_r->value));
     }
 }
 
@@ -252,3 +317,21 @@
     // not explained by a silent chain.
     EXPECT_NE(bits_of(silent->out_l->value), bits_of(mono->out_l->value));
 }
+
+TEST(ChannelSeparation, RightSignalLeavesTheLeftOutputAsSilenceWould)
+{
+    PatchPtr mono(patch_create(48000.0f));
+    PatchPtr silent(patch_create(48000.0f));
+    // The same noise setting again, so the right input is the only difference.
+    mono->p_noise->value = 0.0f;
+    silent->p_noise->value = 0.0f;
+    Noise noise;
+    for (int n = 0; n < 3000; ++n)
+    {
+        step(mono.get(), 0.0f, noise.next());
+        step(silent.get(), 0.0f, 0.0f);
+        ASSERT_SAME_FLOAT(silent->out_l->value, mono->out_l->value) << n;
+    }
+    // The right signal must have reached the right output for the match above to mean anything.
+    EXPECT_NE(bits_of(silent->out_r->value), bits_of(mono->out_r->value));
+}
